The registry checks in the tile tests read tileRegistry and tileNamesById by subscript, which game/data/tile.h forbids because a subscript adds the missing entry. A check for id -1 therefore passes even when the definition was never registered, and findTile and findTileName have no coverage here. The tests should look definitions up through those two functions and pin down exact matching, null for unknown names and ids, and lookups that add nothing. They should also show that loaded definitions and makeTile copies agree with their source in every field, and that unlisted sections stay out.

The registry tests look at what loadTiles stored by writing tileRegistry["TILE_DUP"].id or tileNamesById[9]. Both globals are std::map, so a subscript with a missing key inserts a default value and returns it. The header that declares the maps says to look entries up through its functions and never by subscript, because a lookup must not add an entry. The tests break that rule, and it costs them some of their strength.

The clearest case is the section that a file lists but never defines. That test ends with a check that tileRegistry["TILE_GHOST"].id equals -1. A default Tile also has id -1. If the loader recorded the name under id -1 but forgot the definition, the subscript would create a default tile and the comparison would still be -1 against -1. The check cannot fail for the reason it exists.

With a lookup the same input behaves differently. findTile("TILE_GHOST") returns a pointer to the entry when there is one, and the id is then compared with -1 as before. When there is no entry it returns null, and an ASSERT_NE stops the check before anything is dereferenced. A missing definition and a definition with the fallback id become two distinct outcomes.

The walkable check on TILE_DUP has a milder form of the same problem. A default Tile is walkable, so EXPECT_TRUE on a subscripted entry would also hold for an entry that was never there. The size check above it and the id comparison with 6 beside it save the test. I fetch the pointer once, assert that it is not null, and then check both the id and walkable through it.

Using makeTile for these checks would be shorter, since it never inserts. However, it returns a default tile for an unknown name, so it hides a missing definition in the same way as the subscript. Calling at() on the maps would report a missing key by throwing, but it would leave findTile and findTileName untested. Those are the functions the rest of the program is told to use, so the tests should go through them.

Most of these checks have the same shape, so two small helpers carry it. expectDefinition takes a name and an id, and expectTileName takes an id and a name. Each asserts that the pointer is not null and prints the key it was looking for. An ASSERT inside a helper returns only from that helper, which is fine because the caller never touches the pointer.

The second weakness is how little of a definition the registry tests compare. The makeTile test sets only id 3 on an otherwise default entry, changes the copy's id to 99 and checks that the registry still holds 3. It never compares the copy with the entry. If makeTile dropped the colour or the growth target, nothing in that test would notice.

I therefore want a comparison that covers each field of Tile. An operator== on Tile would be the obvious tool, but Tile belongs to the game header and the game has no evident need for one. A test helper that runs EXPECT_EQ on each field also gives a better failure message, because it names the field that differs. Exact comparison of the floats is right here, since a copied float does not change and the same text parsed twice gives the same value.

The comparison is only useful if the source differs from a default tile. For the makeTile test I build a tile in which every field except mob and container has a non-default value. For example, the colour is {0.25, 0.5, 0.75}, while a default tile is black. A makeTile that skipped the colour passes the present id check, but it fails the new one at the color line. The two pointers stay null because Mob and Container are only declared in the header, and creating them would bring in types that this test has no use for.

The same helper ties the loader to loadTile. I write three definitions in two files, load them all, and compare each registry entry with what loadTile reads from the same section. TILE_LAKE has liquid 1, and TILE_PATH is walkable and has its own colour, so an entry stored under the wrong name differs in more than its id. I expect loadTiles probably goes through loadTile or parseTile, and the header's description of both supports the equality.

The SECTIONS list deserves a negative case too. The listed-but-undefined section is already covered, while the reverse, a section defined but not listed, is not. The declaration of forEachListedDefinition says it visits the sections that the list names, so with TILE_GRASS listed and TILE_HIDDEN only defined, the registry must hold one entry. Looking up TILE_HIDDEN or id 2 must then give null.

The lookups also need tests of their own, with the maps filled by hand so that no file parsing is involved. With only TILE_SAND stored under id 3, the results must point at the stored entries themselves. The empty name, a shorter name, a longer name and a lower-case name must all give null, as must the ids next to 3. Both maps must still have one entry afterwards. A separate case gives each map an entry that the other lacks, because each function should answer from its own map.

In the loader test, the present expectations all stay. Id 5 still names TILE_DUP after the redefinition, and id 9 names TILE_NEW. I add that TILE_OLD is still found by name with id 9, although that id now leads to TILE_NEW. The ids in play are 1, 5, 6 and 9, so tileNamesById has four entries, and checking both sizes at the end shows that the lookups inserted nothing.

Two smaller tests gain from the same approach. The missing-list test checks only tileRegistry for emptiness, so I add the same check for tileNamesById. The unknown-name test keeps its literal expectations, since they pin the defaults, and additionally compares the result with a default Tile in each field and checks that findTile gives null. The comments about operator[] and count have to follow the new code. No program code changes, so the one risk is an expectation that is too strict, and each of mine rests on what the headers state or on checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile data loaders against files written into a temporary directory. loadTile parses
  * one named section, and loadTiles reads every file named in tile_lists.eid into tileRegistry and
- * tileNamesById. makeTile copies from tileRegistry, the liquid helpers and setLiquid handle
- * recolouring, and loadTileGlyphs builds the glyph map. Both registries and the log history are
- * globals, so the fixture empties them around each test, and the countLogged checks rely on that.
+ * tileNamesById. findTile and findTileName look definitions up in them, makeTile copies from
+ * tileRegistry, the liquid helpers and setLiquid handle recolouring, and loadTileGlyphs builds the
+ * glyph map. Both registries and the log history are globals, so the fixture empties them around
+ * each test, and the countLogged checks rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,81 @@
   // The separator is added only once list already holds a name, so there is no leading comma.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return "SECTIONS {\n  sections : [" + list + "];\n}\n";
+}
+
+// A tile that differs from a default one in every field but the two pointers, so a field lost on
+// the way shows up in expectSameTile.
+Tile filledTile() {
+  Tile tile;
+  tile.id = 3;
+  tile.direction = 2;
+  tile.liquid = Liquid::Mud;
+  tile.collectible = true;
+  tile.collectibleName = "STICK";
+  tile.replacement = "TILE_GRASS";
+  tile.itemName = "STONE";
+  tile.burnCount = 4;
+  tile.walkable = false;
+  tile.changesOverTime = true;
+  tile.timedReplacement = "TILE_SAPLING";
+  tile.growthTicks = 6;
+  tile.growthTarget = 12;
+  tile.hasItem = true;
+  tile.darkness = 0.5f;
+  tile.liquidAge = -1;
+  tile.lit = true;
+  tile.itemMoved = true;
+  tile.x = 7;
+  tile.y = 8;
+  tile.double_size = true;
+  tile.color = {0.25f, 0.5f, 0.75f};
+  tile.baseColor = {0.75f, 0.5f, 0.25f};
+  tile.biome = 5;
+  return tile;
+}
+
+// Compares every field of two tiles, so that a failure names the field that differs.
+void expectSameTile(const Tile& actual, const Tile& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.liquid, expected.liquid);
+  EXPECT_EQ(actual.mob, expected.mob);
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.collectible, expected.collectible);
+  EXPECT_EQ(actual.collectibleName, expected.collectibleName);
+  EXPECT_EQ(actual.replacement, expected.replacement);
+  EXPECT_EQ(actual.itemName, expected.itemName);
+  EXPECT_EQ(actual.burnCount, expected.burnCount);
+  EXPECT_EQ(actual.walkable, expected.walkable);
+  EXPECT_EQ(actual.changesOverTime, expected.changesOverTime);
+  EXPECT_EQ(actual.timedReplacement, expected.timedReplacement);
+  EXPECT_EQ(actual.growthTicks, expected.growthTicks);
+  EXPECT_EQ(actual.growthTarget, expected.growthTarget);
+  EXPECT_EQ(actual.hasItem, expected.hasItem);
+  EXPECT_EQ(actual.darkness, expected.darkness);
+  EXPECT_EQ(actual.liquidAge, expected.liquidAge);
+  EXPECT_EQ(actual.lit, expected.lit);
+  EXPECT_EQ(actual.itemMoved, expected.itemMoved);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.double_size, expected.double_size);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.baseColor, expected.baseColor);
+  EXPECT_EQ(actual.biome, expected.biome);
+}
+
+// The registries are read through the lookup functions: a subscript would add a missing entry, and
+// the default tile it adds has id -1 like a definition without an id.
+void expectDefinition(const std::string& name, int32_t id) {
+  const Tile* tile = findTile(name);
+  ASSERT_NE(tile, nullptr) << name;
+  EXPECT_EQ(tile->id, id) << name;
+}
+
+void expectTileName(int32_t id, const std::string& name) {
+  const std::string* found = findTileName(id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(*found, name) << id;
 }
 
 // growthTarget and darkness are not keys in the file, so the checks of 1 and 1.0 come from the
@@ -151,26 +227,80 @@
   // The four entries are GRASS, DUP, OLD and NEW; the second TILE_DUP replaces the first instead
   // of adding an entry.
   EXPECT_EQ(tileRegistry.size(), 4u);
-  EXPECT_EQ(tileRegistry["TILE_DUP"].id, 6);
-  EXPECT_TRUE(tileRegistry["TILE_DUP"].walkable);
-  EXPECT_EQ(tileNamesById[1], "TILE_GRASS");
+  const Tile* dup = findTile("TILE_DUP");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->id, 6);
+  EXPECT_TRUE(dup->walkable);
+  expectDefinition("TILE_GRASS", 1);
+  expectTileName(1, "TILE_GRASS");
   // Id 5 still names TILE_DUP even though the registry entry now holds id 6: nothing removes the
   // earlier id mapping.
-  EXPECT_EQ(tileNamesById[5], "TILE_DUP");
-  EXPECT_EQ(tileNamesById[6], "TILE_DUP");
-  // TILE_NEW takes id 9 from TILE_OLD because b.eid loads later.
-  EXPECT_EQ(tileNamesById[9], "TILE_NEW");
+  expectTileName(5, "TILE_DUP");
+  expectTileName(6, "TILE_DUP");
+  // TILE_NEW takes id 9 from TILE_OLD because b.eid loads later; TILE_OLD is still found by name.
+  expectTileName(9, "TILE_NEW");
+  expectDefinition("TILE_NEW", 9);
+  expectDefinition("TILE_OLD", 9);
   EXPECT_EQ(countLogged("Attempting to read from file 'dat/eid/tiles/missing.eid'"), 1);
   ASSERT_FALSE(vestrel::logHistory.empty());
   // The first and last log lines bracket the whole load.
   EXPECT_NE(vestrel::logHistory.front().find("Loading Tiles from files..."), std::string::npos);
   EXPECT_NE(vestrel::logHistory.back().find("Loaded Tiles!"), std::string::npos);
+  // The ids are 1, 5, 6 and 9, and the lookups above added to neither map.
+  EXPECT_EQ(tileRegistry.size(), 4u);
+  EXPECT_EQ(tileNamesById.size(), 4u);
+}
+
+// Each registry entry must equal what loadTile reads from the same section. The definitions differ
+// in more than their ids, so an entry stored under the wrong name shows up.
+TEST_F(TileTest, RegistryHoldsWhatLoadTileReads) {
+  writeFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n  a.eid : true;\n  b.eid : true;\n}\n");
+  writeFile("dat/eid/tiles/a.eid", sectionList({"TILE_GRASS", "TILE_LAKE"}) +
+                                       definition("TILE_GRASS", 1) +
+                                       definition("TILE_LAKE", 20, "  liquid : 1;\n"));
+  writeFile("dat/eid/tiles/b.eid",
+            sectionList({"TILE_PATH"}) +
+                definition("TILE_PATH", 30, "  walkable : true;\n  color : [0.5, 0.5, 0.5];\n"));
+  loadTiles();
+
+  struct Case {
+    std::string file;
+    std::string name;
+    int32_t id;
+  };
+  const std::vector<Case> cases = {
+      {"tiles/a.eid", "TILE_GRASS", 1},
+      {"tiles/a.eid", "TILE_LAKE", 20},
+      {"tiles/b.eid", "TILE_PATH", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTileName(c.id, c.name);
+    const Tile* tile = findTile(c.name);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->id, c.id);
+    expectSameTile(*tile, loadTile(c.file, c.name));
+  }
+  EXPECT_EQ(tileRegistry.size(), cases.size());
+}
+
+// The SECTIONS list decides what is loaded, not the definitions that happen to be in the file.
+TEST_F(TileTest, SectionDefinedButNotListedIsNotRegistered) {
+  writeFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n  a.eid : true;\n}\n");
+  writeFile("dat/eid/tiles/a.eid", sectionList({"TILE_GRASS"}) + definition("TILE_GRASS", 1) +
+                                       definition("TILE_HIDDEN", 2));
+  loadTiles();
+  expectDefinition("TILE_GRASS", 1);
+  EXPECT_EQ(findTile("TILE_HIDDEN"), nullptr);
+  EXPECT_EQ(findTileName(2), nullptr);
+  EXPECT_EQ(tileRegistry.size(), 1u);
 }
 
 // The temporary directory holds no tile_lists.eid at all.
 TEST_F(TileTest, MissingListsLoadNothingAndStillFinish) {
   loadTiles();
   EXPECT_TRUE(tileRegistry.empty());
+  EXPECT_TRUE(tileNamesById.empty());
   EXPECT_EQ(countLogged("Loaded Tiles!"), 1);
 }
 
@@ -180,11 +310,11 @@
   writeFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n  a.eid : true;\n}\n");
   writeFile("dat/eid/tiles/a.eid", sectionList({"TILE_GHOST"}));
   loadTiles();
-  EXPECT_EQ(tileNamesById[-1], "TILE_GHOST");
-  EXPECT_EQ(tileRegistry["TILE_GHOST"].id, -1);
-}
-
-// The test uses count, not operator[], so it does not insert NOWHERE itself.
+  expectTileName(-1, "TILE_GHOST");
+  expectDefinition("TILE_GHOST", -1);
+}
+
+// The test uses findTile and count, not operator[], so it does not insert NOWHERE itself.
 TEST_F(TileTest, MakeTileOfAnUnknownNameIsTheDefaultAndIsNotKept) {
   const Tile tile = makeTile("NOWHERE");
   EXPECT_EQ(tile.id, -1);
@@ -199,16 +329,48 @@
   EXPECT_EQ(tile.container, nullptr);
   EXPECT_FALSE(tile.collectible || tile.hasItem || tile.changesOverTime || tile.lit);
   EXPECT_EQ(tile.color, (Rgb{0.0f, 0.0f, 0.0f}));
+  // The checks above pin the defaults; this one covers the remaining fields.
+  expectSameTile(tile, Tile());
+  EXPECT_EQ(findTile("NOWHERE"), nullptr);
   EXPECT_EQ(tileRegistry.count("NOWHERE"), 0u);
 }
 
 TEST_F(TileTest, MakeTileCopiesTheDefinition) {
-  // operator[] creates the entry here; makeTile returns a copy, so changing that copy leaves the
-  // registry alone.
+  // operator[] creates the entry here.
+  tileRegistry["TILE_SAND"] = filledTile();
+  Tile tile = makeTile("TILE_SAND");
+  expectSameTile(tile, filledTile());
+  // makeTile returns a copy, so changing that copy leaves the registry alone.
+  tile = Tile();
+  tile.id = 99;
+  expectDefinition("TILE_SAND", 3);
+  expectSameTile(makeTile("TILE_SAND"), filledTile());
+}
+
+// A hit points at the stored entry itself; a near miss gives null and adds no entry.
+TEST_F(TileTest, LookupsMatchExactlyAndAddNothing) {
   tileRegistry["TILE_SAND"].id = 3;
-  Tile tile = makeTile("TILE_SAND");
-  tile.id = 99;
-  EXPECT_EQ(tileRegistry["TILE_SAND"].id, 3);
+  tileNamesById[3] = "TILE_SAND";
+  EXPECT_EQ(findTile("TILE_SAND"), &tileRegistry.at("TILE_SAND"));
+  EXPECT_EQ(findTileName(3), &tileNamesById.at(3));
+
+  const std::vector<std::string> names = {"", "TILE_SAN", "TILE_SANDS", "tile_sand"};
+  for (const std::string& name : names) EXPECT_EQ(findTile(name), nullptr) << name;
+  const std::vector<int32_t> ids = {-1, 0, 2, 4, 33};
+  for (int32_t id : ids) EXPECT_EQ(findTileName(id), nullptr) << id;
+
+  EXPECT_EQ(tileRegistry.size(), 1u);
+  EXPECT_EQ(tileNamesById.size(), 1u);
+}
+
+// Each map holds an entry the other lacks, so a lookup that consulted the wrong one would show.
+TEST_F(TileTest, EachLookupReadsItsOwnMap) {
+  tileRegistry["TILE_SAND"].id = 3;
+  tileNamesById[7] = "TILE_GONE";
+  expectDefinition("TILE_SAND", 3);
+  EXPECT_EQ(findTileName(3), nullptr);
+  expectTileName(7, "TILE_GONE");
+  EXPECT_EQ(findTile("TILE_GONE"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
